The Tessella side of the scenarios repeats itself. The stack windows and the pad are created with the same long list of positional arguments, and each place converts the shared 0-based coordinates by hand. The two typing scenarios repeat the same write-and-record step, and the chosen scenario passes through two variables to reach the measured region. The comment on the window position also gives the wrong reason for its added one. Each of these should be stated once, with the offsets explained correctly. The calls reaching Tessella, their order and the recorded updates must stay the same, so that results remain comparable.

The scenario steps talk to Tessella through calls with many positional arguments. `wn_createw` takes twelve, and both the stack windows and the pad spell out all of them, including the `1, 1` viewport, the `0, 5` for suspension and frame type, and the trailing `nullptr`. Only the sizes, the position and the title differ between the two calls. A reader has to compare the lists argument by argument to discover that.

The coordinate conversion is repeated as well. The shared constants and loop indices count from 0, so `open_windows` adds one to `frame_col(i)`, `frame_row(i)` and `j`, while `prepare_pad` adds one to `kPadFrameCol`, `kPadFrameRow`, `from` and `r`. Most of these additions also need a cast to `int16_t`, which hides the actual values among the conversions.

The comment beside the first of these calls says that the library calls count from 1. That is true of `vs_puts`, whose virtual-screen positions are 1-based. It is not true of `wn_createw`: the public interface describes window x and y as the 0-based position of the first interior cell. The added one is right there for a different reason, because the interior starts one column right of and one row below the frame's corner. Since I have to move this explanation anyway, I want each offset to carry its own reason.

I therefore add two small helpers in front of `open_windows`. `create_window` takes the sizes, the 0-based corner of the frame and the name, and fills in the arguments that both windows share. `put_text` takes a 0-based cell in the virtual screen, a length and the text, and converts the cell for `vs_puts`. Both take plain `int` for sizes and positions, so the casts to `int16_t` sit inside the helpers and the call sites show only what differs.

One helper that creates, fills and opens a window would be the more ambitious choice, but it fits badly. The stack windows are filled by line, one of them is cleared first because its virtual screen is larger, and the pad is written in runs of one colour. Such a helper would need flags or a callback for the filling, and that would be harder to read than the present code. Sharing only the two library calls is enough.

The colours need a decision too. The stack lines always use `kFgText` on `kBgText`, whereas the pad alternates between two pairs. I make the text pair the default of `put_text` and let the pad pass its own pair. A `bool cyan` parameter would be shorter at the pad's call, but it would put the pad's own distinction into a function that `open_windows` also uses, and there it would always be false.

For window 0, the present lines pass the frame at (2, 1) to `wn_createw` as x 3 and y 2. With `create_window`, `frame_col(0)` and `frame_row(0)` arrive as 2 and 1, and the helper again passes 3 and 2. The pad's frame at (5, 3) likewise still becomes 6 and 4. For text, line `j` = 9 of a stack window goes to column 1, row 10 today. `put_text(w, 0, 9, kInnerCols, text)` yields the same position, with the same length and colours.

The two typing steps both end each round with `vs_format` on `kTypeWindow`, tile 0, in the text colours, followed by `t.rec->update()`. `type_piece` states that pair once. It matters that the two stay together, because the recorder marks where an update's bytes end, and a piece sent without its mark would be merged with the next one. For a one-character string `"a"`, the sequence is still one `vs_format` call and then one update. `type_lines` keeps its own way of cutting the text, since only the sending is shared.

The last awkwardness is how the chosen scenario reaches the measured region. `work` is a local pointer, the lambda cannot capture it because it must convert to `Work`, and so a static `chosen` is declared only to receive a copy. Yet the region already hands the lambda a context pointer, and that pointer is the `Tess` object. Keeping the function pointer as a member of `Tess` lets the lambda find it through its argument, which is what the context is for. A member of type `void (*)(Tess &)` is legal inside the struct, because a reference to an incomplete type is allowed there.

I keep the `switch` rather than replace it with an array indexed by the scenario. An array would be shorter, but it would silently depend on the order of the enumerators, and the compiler could no longer warn about an enumerator without a case. The seven cases keep their pairing and assign to `t.work` directly. As the object is static and the member starts as null, the starting value on a first run is also the same as that of the present local.

Because this is a benchmark, the code inside the measured region deserves care. The steps of the open scenario and both typing scenarios now go through the helpers there, and the lambda reads the pointer from `Tess` instead of from a static variable. The helpers do no work beyond the additions and conversions that the steps already perform, and an optimising build probably inlines them. An unoptimised build would count a few more instructions per call, so instruction counts should be compared between optimised builds. The bytes sent to the terminal do not depend on any of this.

What a check should pin down is the output itself. For each scenario, in UTF-8 mode and without it, the recorded stream and the ends of its updates should be identical before and after. The open scenario covers `create_window` and `put_text` for the stack, the scroll scenario covers the pad with both colour pairs, and the two typing scenarios cover `type_piece`. Running all seven also confirms that each enumerator still selects its own steps.

@@ -27,6 +27,9 @@
     Recorder *rec = nullptr;
     char titles[kWindows][16] = {};
     int16_t pad = -1;
+    // The chosen scenario's measured steps. They are here because the measured region hands on one
+    // pointer only, and that points to this struct.
+    void (*work)(Tess &) = nullptr;
 };
 
 void start(int fd, bool utf8) {
@@ -55,25 +58,46 @@
     wn_hidecur();
 }
 
+// Creates a window with a full frame whose top left corner is at (col, row), counted from 0.
+// wn_createw takes the first interior cell, one right of and one below that corner, hence the
+// added ones: window 0's frame at (2, 1) is passed as (3, 2).
+int16_t create_window(int vs_rows, int vs_cols, int col, int row, int inner_rows, int inner_cols,
+                      const char *name) {
+    return wn_createw(static_cast<int16_t>(vs_rows), static_cast<int16_t>(vs_cols),
+                      static_cast<int16_t>(col + 1), static_cast<int16_t>(row + 1), 1, 1,
+                      static_cast<int16_t>(inner_rows), static_cast<int16_t>(inner_cols), 0, 5,
+                      name, nullptr);
+}
+
+// Writes `length` characters at (col, row) of the window's virtual screen, counted from 0 here
+// and from 1 by vs_puts.
+void put_text(int16_t w, int col, int row, int length, const char *text, int16_t fg = kFgText,
+              int16_t bg = kBgText) {
+    vs_puts(w, 0, static_cast<int16_t>(col + 1), static_cast<int16_t>(row + 1),
+            static_cast<int16_t>(length), fg, bg, text);
+}
+
+// Types `text` at the cursor of the typing window, as one update.
+void type_piece(Tess &t, const char *text) {
+    vs_format(kTypeWindow, 0, kFgText, kBgText, text);
+    t.rec->update();
+}
+
 // Creates and fills each window before opening it. Handles are not stored: later steps use the
 // creation index as the handle, so this must run first and in this order.
 void open_windows(Tess &t) {
     for (int i = 0; i < kWindows; ++i) {
         title(i, t.titles[i]);
         bool zooms = i == kWindows - 1;
-        // The shared coordinates count from 0 and these calls from 1, hence the added ones: window
-        // 0's frame at (2, 1) is passed as (3, 2).
-        int16_t w = wn_createw(zooms ? kZoomRows : kInnerRows, zooms ? kZoomCols : kInnerCols,
-                               static_cast<int16_t>(frame_col(i) + 1),
-                               static_cast<int16_t>(frame_row(i) + 1), 1, 1, kInnerRows,
-                               kInnerCols, 0, 5, t.titles[i], nullptr);
+        int16_t w = create_window(zooms ? kZoomRows : kInnerRows, zooms ? kZoomCols : kInnerCols,
+                                  frame_col(i), frame_row(i), kInnerRows, kInnerCols, t.titles[i]);
         // The ten lines of 30 characters cover the whole virtual screen of the other windows, but
         // only a corner of this one's 23 rows of 78, so the rest is given its colours here.
         if (zooms) vs_clrvs(w, 0, kFgText, kBgText);
         for (int j = 0; j < kInnerRows; ++j) {
             char text[kInnerCols + 1];
             line(i, j, text);
-            vs_puts(w, 0, 1, static_cast<int16_t>(j + 1), kInnerCols, kFgText, kBgText, text);
+            put_text(w, 0, j, kInnerCols, text);
         }
         wn_openw(w);
         t.rec->update();
@@ -107,8 +131,7 @@
     char one[2] = {0, 0};
     for (int n = 0; n < kTextLength; ++n) {
         one[0] = text[n];
-        vs_format(kTypeWindow, 0, kFgText, kBgText, one);
-        t.rec->update();
+        type_piece(t, one);
     }
 }
 
@@ -126,14 +149,13 @@
             if (c == '\n') break;
         }
         line_text[k] = '\0';
-        vs_format(kTypeWindow, 0, kFgText, kBgText, line_text);
-        t.rec->update();
+        type_piece(t, line_text);
     }
 }
 
 void prepare_pad(Tess &t) {
-    t.pad = wn_createw(kPadRows, kPadCols, kPadFrameCol + 1, kPadFrameRow + 1, 1, 1,
-                       kPadInnerRows, kPadInnerCols, 0, 5, kPadTitle, nullptr);
+    t.pad = create_window(kPadRows, kPadCols, kPadFrameCol, kPadFrameRow, kPadInnerRows,
+                          kPadInnerCols, kPadTitle);
     char run[kPadCols + 1];
     for (int r = 0; r < kPadRows; ++r) {
         // Writes each row as runs of one colour, since a vs_puts call takes a single colour pair.
@@ -143,9 +165,7 @@
             int k = 0, from = c;
             while (c < kPadCols && pad_cyan(r, c) == cyan) run[k++] = pad_char(r, c++);
             run[k] = '\0';
-            vs_puts(t.pad, 0, static_cast<int16_t>(from + 1), static_cast<int16_t>(r + 1),
-                    static_cast<int16_t>(k), cyan ? kFgBlack : kFgText, cyan ? kBgCyan : kBgText,
-                    run);
+            put_text(t.pad, from, r, k, run, cyan ? kFgBlack : kFgText, cyan ? kBgCyan : kBgText);
         }
     }
     wn_openw(t.pad);
@@ -188,22 +208,24 @@
         vs_locatecur(kTypeWindow, 0, 1, 1);
     }
     if (s == Scenario::scroll) prepare_pad(t);
-    void (*work)(Tess &) = nullptr;
     switch (s) {
-        case Scenario::open: work = open_windows; break;
-        case Scenario::drag: work = drag; break;
-        case Scenario::raise: work = raise; break;
-        case Scenario::type_chars: work = type_chars; break;
-        case Scenario::type_lines: work = type_lines; break;
-        case Scenario::scroll: work = scroll_pad; break;
-        case Scenario::zoom: work = zoom; break;
-    }
-    // The lambda must convert to the plain function pointer Work, so it cannot capture `work`; a
-    // static variable can be used without a capture.
-    static void (*chosen)(Tess &) = nullptr;
-    chosen = work;
+        case Scenario::open: t.work = open_windows; break;
+        case Scenario::drag: t.work = drag; break;
+        case Scenario::raise: t.work = raise; break;
+        case Scenario::type_chars: t.work = type_chars; break;
+        case Scenario::type_lines: t.work = type_lines; break;
+        case Scenario::scroll: t.work = scroll_pad; break;
+        case Scenario::zoom: t.work = zoom; break;
+    }
     recorder.begin();
-    bench_measured_region([](void *c) { chosen(*static_cast<Tess *>(c)); }, &t);
+    // The lambda must convert to the plain function pointer Work, so it captures nothing and finds
+    // the chosen steps through its argument.
+    bench_measured_region(
+        [](void *c) {
+            Tess &tess = *static_cast<Tess *>(c);
+            tess.work(tess);
+        },
+        &t);
     recorder.end();
     // Comes after recorder.end(), so the shutdown stays outside the measured part.
     ts_reset();
